When a picture with an alpha channel is imported through FromImage, its fully transparent pixels arrive as ordinary opaque colours, often black, so DrawTransparent paints them. Fully transparent source pixels should come in as the magenta key colour, so that artwork drawn with real transparency keeps its see-through areas. Partly transparent and opaque pixels, and images without alpha, should import exactly as they do today.

FromImage converts the source to Format_RGB888 straight away and copies the three bytes of each pixel in reversed order. That format has no alpha, so by the time the loop runs there is no way to tell a fully transparent pixel from a solid one. The picture class has its own notion of transparency, though: DrawTransparent sets a pixel to 0 when its low 24 bits equal 0xFF00FF. The import simply never translates one notion into the other. The skin generator tool imports through FromImage, so artwork with an alpha channel is a realistic input there.

Take a source pixel qRgba(0, 0, 0, 0). Today it is stored as the bytes 0, 0, 0, and DrawTransparent then treats it as solid black. With the new behaviour it is stored as 255, 0, 255, which matches the key, so the target is left alone under it. An opaque pixel qRgba(10, 20, 30, 255) is stored as 30, 20, 10 both before and after.

I only map pixels whose alpha is exactly 0. A one-colour key cannot express partial coverage, and a threshold such as 128 would be a guess that alters the edges of existing artwork. Blending partly transparent pixels with magenta would be worse, because it leaves pink fringes that do not equal the key. Such pixels therefore keep taking their colour from the same RGB888 image. I also keep that conversion rather than deriving the colours from a 32-bit image, so the colour path does not change. The alpha is read from a second conversion to Format_ARGB32, made only when hasAlphaChannel() is true. This costs extra memory during the import, but it handles premultiplied sources and indexed sources with transparent palette entries without a separate case for each format.

A null source has no alpha channel, so it skips the second conversion and still fails in Create as before. If the second conversion itself yields a null image, the function returns false before Create is called, because reading its scan lines would be invalid. The key value is now needed on both the import and the drawing side, so I give it one name, kKeyColour, and DrawTransparent compares against that. Its comparison gives the same result. One visible consequence is that an opaque Draw of an imported picture shows magenta where the source was fully transparent, which is how any keyed picture already looks.

A test should import a small Format_ARGB32 image holding one fully transparent, one half-transparent and one opaque pixel. It should check that the first is stored as magenta and that the other two have the same colours as a plain RGB888 conversion. It should then call DrawTransparent onto a filled target and check that the target shows through only at the first pixel. A Format_RGB32 source is worth including too, to pin down that images without alpha are unaffected.

@@ -9,10 +9,22 @@
 
 namespace picture {
 
+namespace {
+
+// Pure magenta, without alpha: DrawTransparent skips it, FromImage stores it for transparent pixels.
+constexpr QRgb kKeyColour = 0xFF00FF;
+
+}  // namespace
+
 // Create fails on a null image, whose width is 0. RGB888 gives bytes R, G, B, which are reversed
-// to the BGR order the DIB keeps.
+// to the BGR order the DIB keeps. The DIB has no alpha, so fully transparent pixels become the key
+// colour; partly transparent ones keep their colour and turn opaque.
 bool TBitmap::FromImage(const QImage& source)
 {
+    const bool hasAlpha = source.hasAlphaChannel();
+    const QImage alpha = hasAlpha ? source.convertToFormat(QImage::Format_ARGB32) : QImage();
+    if (hasAlpha && alpha.isNull())
+        return false;
     const QImage image = source.convertToFormat(QImage::Format_RGB888);
     if (!Create(image.width(), image.height(), 24))
         return false;
@@ -23,7 +35,14 @@
         // Rows are stored bottom-up: for height 3, source row 0 goes to buffer row 2.
         std::uint8_t* row = Pixels() + stride * static_cast<std::size_t>(image.height() - 1 - y);
         const uchar* src = image.constScanLine(y);
+        const QRgb* argb = hasAlpha ? reinterpret_cast<const QRgb*>(alpha.constScanLine(y)) : nullptr;
         for (int x = 0; x < image.width(); ++x) {
+            if (argb && qAlpha(argb[x]) == 0) {
+                row[x * 3 + 0] = static_cast<std::uint8_t>(qBlue(kKeyColour));
+                row[x * 3 + 1] = static_cast<std::uint8_t>(qGreen(kKeyColour));
+                row[x * 3 + 2] = static_cast<std::uint8_t>(qRed(kKeyColour));
+                continue;
+            }
             row[x * 3 + 0] = src[x * 3 + 2];
             row[x * 3 + 1] = src[x * 3 + 1];
             row[x * 3 + 2] = src[x * 3 + 0];
@@ -98,7 +117,7 @@
     for (int row = 0; row < keyed.height(); ++row) {
         auto* line = reinterpret_cast<QRgb*>(keyed.scanLine(row));
         for (int col = 0; col < keyed.width(); ++col)
-            if ((line[col] & 0xFFFFFF) == 0xFF00FF)
+            if ((line[col] & 0xFFFFFF) == kKeyColour)
                 line[col] = 0;
     }
     painter.save();
